The loader tests mostly compare the names of loaded files and seldom what those files hold. If the loader gave a template the content of its neighbour, or kept an empty text for values.yaml, several of these tests would still pass. We want them to confirm that templates, other files, CRDs, sub-chart files and files reached through links arrive with the content that was written, and that the kept values.yaml text is right, including without its byte-order mark. We also want proof that an archive and the same archive unpacked into a folder load as the same chart.

The weakness lies in the form of the checks. `Names` joins the names of a `std::vector<File>` with commas, so the string compared in the classification test says where each file landed and in what order, but nothing about its `data`. A loader that pairs names and contents wrongly would produce exactly the same string.

Take `templates/a.yaml`, which holds "a", and `templates/a/x.yaml`, which holds "x". If the loader swapped the two contents, `Names(chart->templates)` would still give "templates/NOTES.txt, templates/_helpers.tpl, templates/a/x.yaml, templates/a.yaml", and the present check would pass. With name and content compared together, the entry for `templates/a.yaml` would be the pair of that name and "x" instead of "a", and the check would fail on that entry.

The remedy I want is a small local helper, `NamesAndData`, that turns loaded files into `ChartFiles`. That is the vector of string pairs that `WriteChart` already takes, so an expectation can be written in the same shape as the input of the test. It also works in the other direction: files read from an archive can go straight back to `WriteChart` and become a folder.

Comparing `std::vector<File>` directly would be possible, because `File` has a defaulted `operator==`. However, it has no printer of its own that I know of, so a failure would probably show raw bytes. A vector of string pairs prints readably in GoogleTest. Changing `Names` itself is no option, since it lives in the shared fixtures header and is meant for names alone, and this work should stay within the loader tests.

In the classification test I replace the two name comparisons for the top chart with comparisons of pairs. Nothing is lost, because the vectors still fix the names and their order. The `.prov` file now has to arrive with its "signature" text, and `files/values.yaml` has to keep its "v", which shows that it is carried along as an ordinary file.

The sub-chart gets the same treatment, and I also compare its `raw`. The declaration of `Chart` says that `raw` holds every file in load order, with a sub-chart's names freed of their "charts/<key>/" prefix. For `sub` this means `.helmignore`, `Chart.yaml`, `crds/d.json` and `templates/s.yaml`, in byte order. A prefix left on the names, or a file of the parent among them, would now be noticed.

The CRD check collects only `crd.filename` today. A `CRD` also carries `data`, and that is the part with the definition itself, so an empty `data` would pass unseen. Collecting pairs of `filename` and `data` keeps the order check of parent before sub-chart, and it adds that `top/charts/sub/crds/d.json` holds "{}".

The kept text of `values.yaml` is the next gap. In the test over empty documents, the present line asks only whether `valuesText` has a value. For the input "# only a comment\n", a loader that stored an empty string would pass. Under the new lines `*chart->valuesText` has to equal "# only a comment\n", so that loader fails. I make the presence check an `ASSERT_TRUE`, because the next line dereferences the optional.

For the empty input, the new comparison expects an empty string that is present, which differs from an absent text. This is the case the existing comment is about, and both checks together state it fully.

The decoding test is the right place for the byte-order mark, since its `values.yaml` starts with one. The declaration of `valuesText` promises the text as it was read with the mark removed. I therefore check that the text starts with "y: 1\n" followed by the line for `big`, which it could not do if the mark were still in front. I also check that it ends with the second document, "---\nsecond: 1\n". That document is absent from the decoded values, but it belongs to the file and has to survive in the text. I prefer checking both ends to repeating the whole document, because a second copy of it would have to be kept in step with the first.

For symbolic links, only `chart->templates[1]` has its content checked now, so the file reached through the linked folder is known by name alone. Comparing pairs covers both: `templates/lib/_lib.tpl` with "lib" and `templates/shared.yaml` with "kind: Shared\n". The indexed check becomes superfluous, because the pair for `shared.yaml` says the same thing and no longer depends on a position explained in a comment.

The largest addition is a test that unpacks an archive into a temporary folder and loads both forms. A chart should be the same chart whichever way it is handed over. For three archives it compares the metadata, the decoded values, the values text, the templates and the other files. I choose `ok.tgz`, `symlink-in.tgz` and `nested.tgz`, because the archive tests already load each of them in full, whereas some other test archives may hold no valid chart. The link in `symlink-in.tgz` loads as an empty file, so it is written to the folder as an empty file and has to come back as one.

Order needs some care there. An archive keeps the order of its entries, while a folder is walked in byte order, so `raw` can legitimately differ between the two. In `ok.tgz`, for instance, `values.yaml` comes before the template, and in a folder it comes after. I compare only the size of the top chart's `raw` and leave the contents to the more specific fields. Templates and other files can be compared in order, since each of these archives has at most one template and no other files.

Sub-charts are compared after the sizes of `Dependencies()` have been asserted equal, which keeps the index safe for both charts. In `nested.tgz` the sub-chart is itself a packed archive, and it stays packed in the folder. Both loads thus read the same inner bytes, and even the order of its `raw` has to agree. The full path, metadata and values are compared too, so a sub-chart attached under a different parent path would show up. All of these expectations describe what the loader is already meant to do, so they should hold without any change to the program.

@@ -25,6 +25,14 @@
 using testing::Names;
 using testing::WriteChart;
 namespace fs = std::filesystem;
+
+// The files as pairs of name and content, in their order. This is the form WriteChart takes, so
+// loaded files can be compared with what was written, or written out again as a folder.
+ChartFiles NamesAndData(const std::vector<File>& files) {
+  ChartFiles out;
+  for (const File& file : files) out.emplace_back(file.name, file.data);
+  return out;
+}
 
 // Loads one folder that holds a file of each kind the loader tells apart, then checks where each
 // ended up, how the sub-chart links to its parent, and that these links survive a copy and a move.
@@ -56,13 +64,18 @@
   auto chart = LoadChart(dir.str());
   ASSERT_TRUE(chart.ok()) << chart.error().message();
   // Walk order: each folder's names in byte order, a folder where it sorts.
-  EXPECT_EQ(Names(chart->templates),
-            "templates/NOTES.txt, templates/_helpers.tpl, templates/a/x.yaml, templates/a.yaml");
+  EXPECT_EQ(NamesAndData(chart->templates), (ChartFiles{{"templates/NOTES.txt", "n"},
+                                                        {"templates/_helpers.tpl", "h"},
+                                                        {"templates/a/x.yaml", "x"},
+                                                        {"templates/a.yaml", "a"}}));
   // Chart.yaml, values.yaml, the schema and the lock have fields of their own and are left out
   // here, but files/values.yaml is an ordinary file because only the top-level name is special.
   // The .prov file stays with the parent instead of being unpacked as a sub-chart.
-  EXPECT_EQ(Names(chart->files),
-            "README.md, charts/sub-0.1.0.tgz.prov, crds/c.YAML, crds/notes.txt, files/values.yaml");
+  EXPECT_EQ(NamesAndData(chart->files), (ChartFiles{{"README.md", "readme"},
+                                                    {"charts/sub-0.1.0.tgz.prov", "signature"},
+                                                    {"crds/c.YAML", "kind: CustomResourceDefinition"},
+                                                    {"crds/notes.txt", "n"},
+                                                    {"files/values.yaml", "v"}}));
   // raw keeps all 19 files written above, those of the sub-chart and of the two skipped folders
   // included, so it is larger than templates and files together.
   EXPECT_EQ(chart->raw.size(), 19u);
@@ -89,16 +102,22 @@
   EXPECT_EQ(sub.ChartFullPath(), "top/charts/sub");
   EXPECT_EQ(sub.ChartPath(), "top.sub");
   // A sub-chart's .helmignore is one of its files, not a rule set.
-  EXPECT_EQ(Names(sub.templates), "templates/s.yaml");
-  EXPECT_EQ(Names(sub.files), ".helmignore, crds/d.json");
+  EXPECT_EQ(NamesAndData(sub.templates), (ChartFiles{{"templates/s.yaml", "s"}}));
+  EXPECT_EQ(NamesAndData(sub.files), (ChartFiles{{".helmignore", "*.yaml"}, {"crds/d.json", "{}"}}));
+  // The sub-chart's raw has its own files only, named without the "charts/sub/" in front.
+  EXPECT_EQ(NamesAndData(sub.raw), (ChartFiles{{".helmignore", "*.yaml"},
+                                               {"Chart.yaml", ChartYaml("sub", "0.1.0")},
+                                               {"crds/d.json", "{}"},
+                                               {"templates/s.yaml", "s"}}));
   EXPECT_TRUE(sub.values.is_null());
 
-  std::vector<std::string> crds;
-  for (const CRD& crd : chart->CRDObjects()) crds.push_back(crd.filename);
+  ChartFiles crds;
+  for (const CRD& crd : chart->CRDObjects()) crds.emplace_back(crd.filename, crd.data);
   // The parent's CRDs come before the sub-chart's, each under its chart's full path. The extension
   // is matched without regard to case, so c.YAML counts, and crds/notes.txt is left out although
   // it lies in the same folder.
-  EXPECT_EQ(crds, (std::vector<std::string>{"top/crds/c.YAML", "top/charts/sub/crds/d.json"}));
+  EXPECT_EQ(crds, (ChartFiles{{"top/crds/c.YAML", "kind: CustomResourceDefinition"},
+                              {"top/charts/sub/crds/d.json", "{}"}}));
 
   // Copies keep their own parent links.
   Chart copy = *chart;
@@ -337,6 +356,11 @@
   EXPECT_EQ(JsonText(chart->values),
             R"({"big":12345678901234567000,"d":"2022-01-01","empty":null,"f":1000,"false":493,"hex":31,)"
             R"("list":[1,"a",null],"s":"1.10","true":true})");
+  // The text kept beside the decoded values is the file as written, less the byte-order mark. The
+  // second document is still part of it, although it was not decoded.
+  ASSERT_TRUE(chart->valuesText.has_value());
+  EXPECT_TRUE(chart->valuesText->starts_with("y: 1\nbig: 12345678901234567890\n")) << *chart->valuesText;
+  EXPECT_TRUE(chart->valuesText->ends_with("---\nsecond: 1\n")) << *chart->valuesText;
   auto values = ComputeValues(*chart, Json::object());
   ASSERT_TRUE(values.ok()) << values.error().message();
   // Computing the values drops the key "empty", whose value is null, but keeps the null inside the
@@ -356,7 +380,8 @@
     EXPECT_TRUE(chart->values.is_null()) << text;
     // The text is kept even when it decodes to nothing, so an empty values.yaml leaves a trace
     // that the null in values cannot give.
-    EXPECT_TRUE(chart->valuesText.has_value());
+    ASSERT_TRUE(chart->valuesText.has_value());
+    EXPECT_EQ(*chart->valuesText, text);
   }
 }
 
@@ -407,9 +432,9 @@
   Warnings warnings;
   auto chart = LoadChart(dir.str(), &warnings);
   ASSERT_TRUE(chart.ok()) << chart.error().message();
-  EXPECT_EQ(Names(chart->templates), "templates/lib/_lib.tpl, templates/shared.yaml");
-  // Index 1 is shared.yaml by the order checked above; its data is the target's content.
-  EXPECT_EQ(chart->templates[1].data, "kind: Shared\n");
+  // Both files hold their target's content, whether the file or its folder is the link.
+  EXPECT_EQ(NamesAndData(chart->templates),
+            (ChartFiles{{"templates/lib/_lib.tpl", "lib"}, {"templates/shared.yaml", "kind: Shared\n"}}));
   ASSERT_EQ(warnings.size(), 2u);
   // Warnings come in walk order, so the folder lib is first. The target is written in canonical
   // form, so the expected text must resolve it too: the temporary folder may itself lie behind a
@@ -473,6 +498,43 @@
   chart = LoadChart(dir.str());
   ASSERT_TRUE(chart.ok()) << chart.error().message();
   EXPECT_EQ(chart->Dependencies()[0].ChartFullPath(), "top/charts/db");
+}
+
+// Unpacks an archive into a folder and loads both: the chart must not depend on the way it is
+// handed over. The link in symlink-in.tgz is unpacked as the empty file it loads as, and the
+// sub-chart in nested.tgz stays packed in the folder.
+TEST(LoadArchiveTest, LoadsTheSameChartAsItsUnpackedFolder) {
+  for (const char* name : {"ok.tgz", "symlink-in.tgz", "nested.tgz"}) {
+    SCOPED_TRACE(name);
+    auto entries = LoadArchiveFiles(zztest::ReadFile(ArchivePath(name)));
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    zztest::TempDir dir;
+    WriteChart(dir.path(), NamesAndData(*entries));
+    auto packed = LoadChart(ArchivePath(name).string());
+    ASSERT_TRUE(packed.ok()) << packed.error().message();
+    auto unpacked = LoadChart(dir.str());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+
+    // An archive keeps the order of its entries while a folder is walked in byte order, so only
+    // the size of raw is compared.
+    EXPECT_EQ(unpacked->raw.size(), packed->raw.size());
+    EXPECT_EQ(MetadataJson(unpacked->metadata), MetadataJson(packed->metadata));
+    EXPECT_EQ(JsonText(unpacked->values), JsonText(packed->values));
+    EXPECT_EQ(unpacked->valuesText, packed->valuesText);
+    EXPECT_EQ(NamesAndData(unpacked->templates), NamesAndData(packed->templates));
+    EXPECT_EQ(NamesAndData(unpacked->files), NamesAndData(packed->files));
+
+    ASSERT_EQ(unpacked->Dependencies().size(), packed->Dependencies().size());
+    for (std::size_t i = 0; i < packed->Dependencies().size(); ++i) {
+      const Chart& expected = packed->Dependencies()[i];
+      const Chart& sub = unpacked->Dependencies()[i];
+      EXPECT_EQ(sub.ChartFullPath(), expected.ChartFullPath());
+      EXPECT_EQ(MetadataJson(sub.metadata), MetadataJson(expected.metadata));
+      EXPECT_EQ(JsonText(sub.values), JsonText(expected.values));
+      // Both come from the same inner archive, so here the order agrees as well.
+      EXPECT_EQ(NamesAndData(sub.raw), NamesAndData(expected.raw));
+    }
+  }
 }
 
 // Each test archive and what loading it gives: the chart's file names, or
